Loading a file reads its first 12 bytes once to recognise RIFF/WAVE. If that read fails, is interrupted or comes back short, Load still succeeds and the file is offered without the WAVE subtype. A failed read should make Load fail with a read fault, and an interrupted or partial read should not cost a WAVE file its subtype, because parsers rely on it.

Load does a single pread of the 12-byte head and compares the result with sizeof head in the same condition as the two memcmp calls. Any other result skips the assignment of m_subtype, and Load carries on to store the descriptor and the length. A read error, an EINTR and a short count are therefore all treated like a file that is simply not WAVE. SyncRead already handles these cases properly: it retries on EINTR, continues after a partial count, and returns HRESULT_FROM_WIN32(ERROR_READ_FAULT) for any other error. The interface contract for Load also promises the file's own failure, and RenderFile is documented to pass on the source's Load failure when the file cannot be opened or read.

Two inputs show the difference. Take a valid WAVE file whose first pread returns 4 bytes. At present 4 does not equal 12, so the subtype is not set to MEDIASUBTYPE_WAVE, although the header is intact. With a complete read, the remaining 8 bytes are fetched at offset 4, both comparisons match and the subtype is set. Now take a file whose first pread fails with EIO. At present Load goes on as if the content were unknown, and the error only has a chance to surface later, when something calls SyncRead. After the change Load returns the read fault at once.

I could wrap the pread in Load in its own EINTR loop, but that would duplicate the logic SyncRead already has and would still need the partial-count handling. Moving SyncRead's loop into a file-local ReadAt gives both callers one definition of a complete read: it returns the byte count, which is below the requested size only at end of file, or -1 on an error. For the error code I use ERROR_READ_FAULT rather than HResultFromErrno, which Load uses for open and fstat. SyncRead already reports a failed pread that way, so the same fault gets the same code whichever call meets it first.

End of file must stay distinct from failure. A file of fewer than 12 bytes, including an empty one, gives a short count and no error, so Load still succeeds and the subtype is left alone. The new return comes before m_subtype, m_fd and m_length are assigned, so a failed read leaves those members untouched and the open descriptor is closed by the local UniqueFd. In SyncRead, a zero-length request still gives S_OK, and a read past the end still zero-fills the rest of the buffer and gives S_FALSE.

Tests should pin down that a WAVE file gets MEDIASUBTYPE_WAVE, that a file shorter than 12 bytes still loads, and that SyncRead across the end of the file keeps its zero-filled tail. The error and partial-read paths need a pread that can be made to fail or return short, so covering them probably takes an interposed pread.

@@ -41,22 +41,34 @@
   return S_OK;
 }
 
+namespace {
+
+// Reads `size` bytes at `position` and gives the count, which is below `size` only when the file
+// ends first, or -1 for a read error.
+ssize_t ReadAt(int fd, BYTE* buffer, std::size_t size, off_t position) {
+  std::size_t done = 0;
+  // pread may return fewer bytes than asked, so the loop goes on until the request is filled or
+  // the file ends.
+  while (done < size) {
+    ssize_t got = ::pread(fd, buffer + done, size - done, position + static_cast<off_t>(done));
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return -1;
+    }
+    if (got == 0) break;
+    done += static_cast<std::size_t>(got);
+  }
+  return static_cast<ssize_t>(done);
+}
+
+}  // namespace
+
 HRESULT CAsyncReaderPin::SyncRead(LONGLONG llPosition, LONG lLength, BYTE* pBuffer) {
   if (!pBuffer) return E_POINTER;
   if (llPosition < 0 || lLength < 0) return E_INVALIDARG;
-  LONG done = 0;
-  // pread may return fewer bytes than asked, so the loop goes on until the request is filled or
-  // the file ends.
-  while (done < lLength) {
-    ssize_t got = ::pread(m_source->m_fd.Get(), pBuffer + done, static_cast<std::size_t>(lLength - done),
-                          static_cast<off_t>(llPosition + done));
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return HRESULT_FROM_WIN32(ERROR_READ_FAULT);
-    }
-    if (got == 0) break;
-    done += static_cast<LONG>(got);
-  }
+  const ssize_t done = ReadAt(m_source->m_fd.Get(), pBuffer, static_cast<std::size_t>(lLength),
+                              static_cast<off_t>(llPosition));
+  if (done < 0) return HRESULT_FROM_WIN32(ERROR_READ_FAULT);
   if (done == lLength) return S_OK;
   // A read past the end is zero-filled: 40 bytes at offset 80 of a 100-byte file give 20 bytes, 20
   // zeros and S_FALSE.
@@ -96,10 +108,12 @@
 
   // The subtype tells a parser what it will find: "RIFF" size "WAVE".
   BYTE head[12] = {};
+  const ssize_t got = ReadAt(fd.Get(), head, sizeof head, 0);
+  if (got < 0) return HRESULT_FROM_WIN32(ERROR_READ_FAULT);
   // Bytes 4 to 7 hold the size and are not compared. A file shorter than 12 bytes keeps
   // MEDIASUBTYPE_NULL.
-  if (::pread(fd.Get(), head, sizeof head, 0) == static_cast<ssize_t>(sizeof head) &&
-      std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WAVE", 4) == 0)
+  if (got == static_cast<ssize_t>(sizeof head) && std::memcmp(head, "RIFF", 4) == 0 &&
+      std::memcmp(head + 8, "WAVE", 4) == 0)
     m_subtype = MEDIASUBTYPE_WAVE;
   m_fd = std::move(fd);
   m_length = info.st_size;
